When a pairing attempt fails, the joining side can report a broken write instead of the actual cause. If the responder aborts and stops reading while we send Hello, Spake1 or Confirm, the caller gets a transport error, although the responder's reason may be waiting to be read. Likewise, a confirmation failure turns into a transport error when our own Abort cannot be written. In both cases the caller should get the real reason, because that decides what the user is told. Looking for the responder's reason may wait, within the ceremony's time limit. A broken write with no Abort behind it should still give the write's error.

join_exchange alternates writes and reads, and the two directions treat an abort differently. A read goes through expect_frame, which recognises an AbortFrame and returns what abort_error makes of its reason, value and subnet. A write calls write_pair_frame directly and returns its error at once with `if (!sent) co_return sent;`. So an Abort from the responder is understood only if it arrives while this side is reading.

The two halves of the stream fail independently, and that is where the reason gets lost. A responder that gives up sends its Abort and drops its read half, and from then on our writes fail. The Abort may already be sitting in our receive half, but nothing looks there after a failed write. The caller sees that the pipe broke, although the responder has said why.

Take Spake1 as an example. The responder has sent Announce, then sends an Abort with reason 3, StepRejected, and stops reading. If the write of spake1 fails, the present lines return a Transport error carrying the text of the write failure. With the change, the next frame is read after that failure, it is the Abort, and the result is what abort_error gives for reason 3, which should be the StepRejected error. JoinSessionArgs has a back_off that is 1 on the ceremony's retry, so the ceremony probably chooses its next step from exactly this kind.

The second case has the same effect but arises on our own side. When spake_finish refuses the responder's reply, the code sends an Abort and then returns confirmation_failed with the detail. If that Abort cannot be written, the present code returns the transport error instead, and the comment there says so. The confirmation failure came first and is what ended the attempt, while the Abort is only a courtesy to a peer that may already be gone. With a reply whose tag does not verify and a responder that has hung up, the caller gets Transport today and will get ConfirmationFailed without a detail.

For the writes I want one helper, write_or_abort, that wraps write_pair_frame and is used for Hello, Spake1 and Confirm. On success it returns immediately, so the normal path sends the same bytes and performs no extra read. On failure it reads one frame and returns the abort's error if that frame is an Abort. In every other case it returns the original write error: when the read fails too, when the frame does not decode, and when it is of another kind. A connection that is simply lost therefore still produces the error it produces now.

One frame is enough because the exchange is in lockstep. When Hello is written nothing has been read yet, when Spake1 is written Announce has been consumed, and when Confirm is written Spake2 has been consumed. A responder that aborts at any of these points puts the Abort next in line. Skipping over other frames in search of one would only hide a responder that does not follow the sequence, so I do not loop.

The helper must not read after every kind of write error. write_pair_frame returns a PairingError, and it may refuse a body locally, for instance one longer than a frame may be; I still have to check which kind it uses for that. In such a case the stream is healthy and the responder is waiting for us, so a read would wait for a frame that is not coming. I therefore look for an Abort only when the error's kind is Transport, and return anything else straight away.

One cost remains. If the responder stops reading but keeps its sending half open and silent, the extra read waits, where today the attempt fails at once. The session has no time limit of its own and leaves that to the ceremony, so this wait is bounded just as the ordinary reads are. A responder that goes away entirely ends its sending half as well, and then the read returns promptly. I accept this wait, since a private time limit here would be a second policy beside the ceremony's.

An alternative is to leave the writes as they are and let the caller look for the Abort after a transport error. That does not work for join_session, which keeps both stream halves in its own coroutine frame, so they are gone by the time its caller has the error. Another option is to ignore write errors and continue to the next expect_frame. That would find the Abort, but without one it would replace the write's error with the read's, and it would blur the rule that the first failure ends the attempt. Keeping the write error in hand and replacing it only with a real Abort avoids both problems.

expect_frame and the new helper both need to turn an Abort into an error, so I move that step into a small function, received_abort, which returns no value for other kinds of frame. The subnet still has to be passed in, because the Abort does not repeat it. expect_frame keeps its order: the wanted kind first, then an Abort, then unexpected_frame with the expected name.

For our own Abort I discard the result of send_abort explicitly, the way the result of send.finish() is already discarded a few lines further down. I do not use write_or_abort there, because an Abort from the responder at that point should not displace our own finding either. The comment that describes the transport error taking precedence becomes false and has to be rewritten, and the comment at the top of the file should state which error an attempt returns.

Tests should pin four outcomes over the in-memory pipe. A responder that sends Announce and then an Abort and drops its read half must give the abort's error for Spake1, and the same should hold for Confirm after Spake2. A responder that drops both halves without an Abort must still give the write's Transport error. A bad Spake2 tag with the responder's read half gone must give ConfirmationFailed. The stores must stay untouched in all four, since each of them ends before the Seed frame.

@@ -1,10 +1,13 @@
 /*
  * Runs the joining side of a pairing as a fixed sequence of frames in which each read must yield
- * the one expected kind, and the first failure ends the attempt. join_session opens the stream,
- * takes the responder's key from the connection rather than from a frame, and hands both to
- * join_exchange. The stores are touched only at the end, after the responder's tag has verified,
- * Done has reported success and the Seed frame has decoded. apply_roster is separate so that a
- * caller holding a copy of the Seed frame can merge it into other stores.
+ * the one expected kind, and the first failure ends the attempt. The error returned is the cause of
+ * that failure where it is known: a write that breaks because the responder aborted gives the
+ * responder's reason, and a confirmation failure stands even when the Abort that reports it cannot
+ * be written. join_session opens the stream, takes the responder's key from the connection rather
+ * than from a frame, and hands both to join_exchange. The stores are touched only at the end, after
+ * the responder's tag has verified, Done has reported success and the Seed frame has decoded.
+ * apply_roster is separate so that a caller holding a copy of the Seed frame can merge it into
+ * other stores.
  */
 #include "kiv-net/net/pairing/session.h"
 
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The error a received Abort stands for; none when the frame is of another kind.
+std::optional<PairingError> received_abort(const PairFrame& frame, std::string_view subnet) {
+  const auto* ab = std::get_if<AbortFrame>(&frame);
+  if (ab == nullptr) return std::nullopt;
+  // An Abort does not repeat the subnet name, so the session's own is passed for the error text.
+  return abort_error(ab->reason, ab->value, subnet);
+}
+
+// Writes one frame. A responder that gives up sends an Abort and stops reading, which breaks the
+// write here while the reason waits in the other direction. So after a broken write the next frame
+// is read, and an Abort is returned as its error; without one the write's own error stands.
+Task<PairResult<void>> write_or_abort(ByteSender& send, ByteReceiver& recv,
+                                      std::span<const uint8_t> body, std::string_view subnet) {
+  PairResult<void> sent = co_await write_pair_frame(send, body);
+  if (sent) co_return sent;
+  // Any other kind is no broken stream: the responder still waits for this frame and would send
+  // nothing to read.
+  if (sent.error().kind() != PairingError::Kind::Transport) co_return sent;
+
+  // One frame is enough: every earlier frame of the responder has been read by now, so its Abort
+  // can only be the next one.
+  PairResult<PairFrame> f = co_await read_pair_frame(recv);
+  if (!f) co_return sent;
+  if (std::optional<PairingError> aborted = received_abort(*f, subnet))
+    co_return tl::unexpected(std::move(*aborted));
+  co_return sent;
+}
+
 // The next frame when it is a T; a received Abort as its error; any other kind as unexpected.
 template <class T>
 Task<PairResult<T>> expect_frame(ByteReceiver& recv, std::string_view expected,
@@ -35,9 +66,8 @@
   PairResult<PairFrame> f = co_await read_pair_frame(recv);
   if (!f) co_return tl::unexpected(f.error());
   if (auto* want = std::get_if<T>(&*f)) co_return std::move(*want);
-  // An Abort does not repeat the subnet name, so the session's own is passed for the error text.
-  if (auto* ab = std::get_if<AbortFrame>(&*f))
-    co_return tl::unexpected(abort_error(ab->reason, ab->value, subnet));
+  if (std::optional<PairingError> aborted = received_abort(*f, subnet))
+    co_return tl::unexpected(std::move(*aborted));
   co_return tl::unexpected(unexpected_frame(expected, *f));
 }
 
@@ -54,7 +84,7 @@
   const uint64_t step = step_now > args.back_off ? step_now - args.back_off : 0;
 
   std::vector<uint8_t> hello = encode_hello(subnet, step, args.intro);
-  PairResult<void> sent = co_await write_pair_frame(send, hello);
+  PairResult<void> sent = co_await write_or_abort(send, recv, hello, subnet);
   if (!sent) co_return sent;
 
   PairResult<AnnounceFrame> announce =
@@ -66,7 +96,7 @@
   Transcript transcript{subnet, announce->announce, step, args.own_key, responder_key};
   auto [pending, own_msg] = spake_start(std::move(transcript), args.code);
   std::vector<uint8_t> spake1 = encode_spake1(own_msg);
-  sent = co_await write_pair_frame(send, spake1);
+  sent = co_await write_or_abort(send, recv, spake1, subnet);
   if (!sent) co_return sent;
 
   PairResult<Spake2Frame> reply = co_await expect_frame<Spake2Frame>(recv, "Spake2", subnet);
@@ -77,14 +107,13 @@
   if (!own_tag) {
     // The responder used another code (or sent a bad message): tell it, and make no tag.
     std::optional<std::string> detail = own_tag.error();
-    // If the Abort cannot be written, that transport error is returned in place of the
-    // confirmation failure.
-    PairResult<void> aborted = co_await send_abort(send, AbortReason::ConfirmationFailed, 0);
-    if (!aborted) co_return aborted;
+    // The confirmation failure is what ended the attempt, so it is returned even when the
+    // responder is already gone and the Abort cannot be written.
+    (void)co_await send_abort(send, AbortReason::ConfirmationFailed, 0);
     co_return tl::unexpected(PairingError::confirmation_failed(std::move(detail)));
   }
   std::vector<uint8_t> confirm = encode_confirm(*own_tag);
-  sent = co_await write_pair_frame(send, confirm);
+  sent = co_await write_or_abort(send, recv, confirm, subnet);
   if (!sent) co_return sent;
   (void)send.finish();  // nothing follows Confirm from this side
 
